The JPEG decoder handles ordinary pictures and CMYK/YCCK pictures in two branches that each spell out the full TurboJPEG decompression call, the allocation of the RGB32 result and the refusal when either fails. The CMYK work is also split between the main decode function and a helper that only converts rows. Please simplify this so that the decompression rules and the handling of an unavailable result image are each stated once, and the CMYK path reads as one step. Decoded pixels, sizes and the InvalidPicture error must stay exactly as they are, because callers depend on them.

After the shrink case has returned, `decode` has two ways to produce a picture. For `TJCS_CMYK` and `TJCS_YCCK` it allocates a byte buffer, calls `tjDecompress2` with `TJPF_CMYK` and hands the buffer to `fromInvertedCmyk`. For other colour spaces it allocates a `QImage` and calls `tjDecompress2` straight into its pixels. The two calls share the handle, the source pointer, the source length, the width, the height and the flags. They differ only in the destination, the pitch and the pixel format.

The repetition matters because those shared arguments carry a policy. `TJFLAG_STOPONWARNING` refuses streams with missing or wrong data, and `TJFLAG_LIMITSCANS` keeps a few bytes from running for minutes. Today the flags are a local variable that each branch has to remember to pass, and each branch has to compare the result with 0 and throw. The RGB32 allocation and its null check are also written twice, once in `fromInvertedCmyk` and once at the end of `decode`, where the check is folded into the same condition as the decompression.

I want one function, `decodePixels`, that owns the flags, the two casts of the `QByteArray` and the refusal. Its parameters are the handle, the data, the size and the three things that vary: destination, pitch and format. It throws instead of returning a bool, because both branches react to failure in the same way, and a bool would leave the same throw at both call sites. A second small function, `allocateRgb32`, returns a usable image or throws the same `InvalidPicture` error.

With those in place, the temporary buffer belongs with the conversion that consumes it. I turn `fromInvertedCmyk` into `decodeInvertedCmyk`, which takes the handle, the data and the size, and does the whole job: allocate the buffer, decompress, allocate the image, convert the rows. The `unique_ptr` then no longer crosses a function boundary, and the branch in `decode` becomes a single return. The null check on the buffer stays a separate throw there, since the nothrow allocation is used only for CMYK.

I considered allocating the result image once in `decode`, before the colour space test, which would remove the need for `allocateRgb32`. That would change the order of work for CMYK: today the image is requested only after the buffer has been decompressed successfully, so a damaged CMYK file never asks for it. I keep that order, and a helper is the simplest way to share the check without moving the allocation. The ordinary path also keeps its order, with the null check ahead of `image.bits()`.

Take a CMYK picture of 1000 × 3000 with no print size. The present lines allocate 1000 × 3000 × 4, which is 12,000,000 bytes, decompress with a pitch of 4000 and convert 3000 rows of 1000 pixels. The new lines compute the same buffer size and pitch and run the same loop. The sizes and row offsets still go through `qsizetype`. For an ordinary picture of the same size, the pitch still comes from `bytesPerLine()` and the format is still `TJPF_BGRX` on a little-endian machine.

For a stream that ends early, `tjDecompress2` returns a non-zero value because of the stop-on-warning flag. Today that reaches the throw in whichever branch made the call; afterwards it reaches the throw in `decodePixels`, with the same error number 481. Stack unwinding still frees the temporary buffer, because it remains a `unique_ptr`, and no partly filled image can be returned. The signature of `decode` is untouched, so its callers, which pass either only the data or the data with a print size, need no change.

The tests should pin down behaviour rather than the new helpers. A useful set is an ordinary JPEG and a CMYK one decoded whole, each compared by size, format and a few pixel values, plus a truncated copy of each that must throw `InvalidPicture`. The truncated CMYK case deserves particular attention, because its failure now passes through one more function before it leaves `decode`.

@@ -34,6 +34,15 @@
     int colorspace = 0;
 };
 
+// An image that memory cannot hold is refused like damaged data.
+QImage allocateRgb32(const QSize& size)
+{
+    QImage image = PixelBuffer::allocate(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw RuntimeError::of(Err::InvalidPicture);
+    return image;
+}
+
 bool readHeader(tjhandle handle, const QByteArray& data, Header& header)
 {
     return tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -41,13 +50,29 @@
                                &header.subsampling, &header.colorspace) == 0;
 }
 
+// A warning means data missing or wrong inside the stream: the picture would come out with grey
+// or smeared parts, so it is refused. The scan limit stops a few bytes from running for minutes.
+void decodePixels(tjhandle handle, const QByteArray& data, const QSize& size, unsigned char* pixels, int pitch,
+                  int format)
+{
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_NOREALLOC;
+    if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(data.constData()),
+                      static_cast<unsigned long>(data.size()), pixels, size.width(), pitch, size.height(), format,
+                      flags) != 0)
+        throw RuntimeError::of(Err::InvalidPicture);
+}
+
 // The buffer's rows are exactly width × 4 bytes with no padding; the offset is computed in
 // qsizetype so that a large picture does not overflow int.
-QImage fromInvertedCmyk(const std::unique_ptr<unsigned char[]>& cmyk, const QSize& size)
+QImage decodeInvertedCmyk(tjhandle handle, const QByteArray& data, const QSize& size)
 {
-    QImage image = PixelBuffer::allocate(size, QImage::Format_RGB32);
-    if (image.isNull())
+    // The nothrow form gives null instead of throwing, so a buffer too large for memory is
+    // refused like damaged data.
+    std::unique_ptr<unsigned char[]> cmyk(new (std::nothrow) unsigned char[qsizetype(size.width()) * size.height() * 4]);
+    if (!cmyk)
         throw RuntimeError::of(Err::InvalidPicture);
+    decodePixels(handle, data, size, cmyk.get(), size.width() * 4, TJPF_CMYK);
+    QImage image = allocateRgb32(size);
     for (int y = 0; y < size.height(); ++y)
         InvertedCmyk::toRgb32(cmyk.get() + qsizetype(y) * size.width() * 4, reinterpret_cast<QRgb*>(image.scanLine(y)),
                               size.width());
@@ -68,27 +93,13 @@
     // 1000 × 3000 one comes back whole because one side is smaller.
     if (!printSize.isEmpty() && size.width() >= printSize.width() && size.height() >= printSize.height())
         return JpegShrink::decode(data, printSize);
-    // A warning means data missing or wrong inside the stream: the picture would come out with grey
-    // or smeared parts, so it is refused. The scan limit stops a few bytes from running for minutes.
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_NOREALLOC;
-    const auto* source = reinterpret_cast<const unsigned char*>(data.constData());
-    const auto sourceSize = static_cast<unsigned long>(data.size());
-    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK) {
-        // The nothrow form gives null instead of throwing, so a buffer too large for memory is
-        // refused like damaged data.
-        std::unique_ptr<unsigned char[]> cmyk(new (std::nothrow) unsigned char[qsizetype(size.width()) * size.height() * 4]);
-        if (!cmyk || tjDecompress2(handle.get(), source, sourceSize, cmyk.get(), size.width(), size.width() * 4,
-                                   size.height(), TJPF_CMYK, flags) != 0)
-            throw RuntimeError::of(Err::InvalidPicture);
-        return fromInvertedCmyk(cmyk, size);
-    }
-    QImage image = PixelBuffer::allocate(size, QImage::Format_RGB32);
+    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK)
+        return decodeInvertedCmyk(handle.get(), data, size);
+    QImage image = allocateRgb32(size);
     // RGB32 is 0xffRRGGBB in memory order of the machine: B, G, R, X on little-endian machines.
     const int format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     // The pitch is the image's bytesPerLine, so any row padding in the QImage is respected.
-    if (image.isNull() || tjDecompress2(handle.get(), source, sourceSize, image.bits(), size.width(),
-                                        int(image.bytesPerLine()), size.height(), format, flags) != 0)
-        throw RuntimeError::of(Err::InvalidPicture);
+    decodePixels(handle.get(), data, size, image.bits(), int(image.bytesPerLine()), format);
     return image;
 }
 
